Closing the window during a stagnation run should take effect promptly and reliably. Today a close asked for mid-run waits while every nested run goes on showing its progress to its end, and a button clicked in the meantime starts yet more work. If the run ends with an error, the close is forgotten: the window stays open, then shuts by itself after a later run.

Once a close is asked for, the window should finish without further progress display and start no new command from its buttons. It should close even after a failed run, once the error message has been dismissed. The outermost run's final result should still be written.

When the window gets a close event while `runningRuns_` is above zero, `closeEvent` sets `closePending_`, ignores the event and leaves the closing to the end of `Konvergence`. Putting the close off is right, because a run still writes into the window when its `processEvents` call returns. The trouble is that nothing else looks at `closePending_` until that last check, so the rest of the program behaves as if nobody had asked for anything.

The first consequence is delay. The report callback calls `show` and then `processEvents` at each report, whether or not a close is pending. A click handled there can start another run, so runs nest, and each of them has to go through all of its remaining reports before control gets back to the outermost one. Holding down a key that presses the button could probably build up a fair depth this way.

Take three nested runs: the outer two are waiting at their first report, at term 10000, and the innermost is at its fifth, at term 50000, when the close arrives. With 209 reports per run, the innermost has 204 left and the other two have 208 each. Under the present lines that makes 620 more reports, each of which writes the fields and runs the event loop, before the window goes away. All of them are for a window the user has already dismissed.

The second consequence is that the wait can grow. The buttons are connected straight to their guarded handlers, so a click delivered after the close still runs its command. On `Button1` it begins one more run, and on `Button2` it computes both sums for whatever N is in the field, which takes noticeable time for a large N. Neither result is of use to anyone at that point.

The third consequence is a wrong state after an error. The check `runningRuns_ == 0 && closePending_` stands after the block that does the run, so an exception leaving that block skips it. The count is restored by `RunCount`, but `closePending_` stays true. Suppose the close arrives at term 50000 and a later step raises: the message appears and the window remains. If the user then clicks `Button1` again and that run completes, the stale flag makes the window close without being asked.

For the delay I drive the run with `StagnationStepper` instead of `StagnationRun`. The header describes the stepper as the same loop in resumable form, so the terms, the reports and the final state are the same. What it adds is control between the steps. With the callback form, the only way to leave a run early would be to throw through `StagnationRun`, and an exception used for ordinary control flow would then have to be told apart from a real error.

The loop treats the outermost run and the nested ones differently. While a run is executing its own loop, any run started inside it has already returned, so `runningRuns_` equals that run's depth. A nested run that finds a close pending therefore returns at once, since the run outside it will overwrite the fields anyway. The outermost run goes on to its regular end but no longer calls `show` or `processEvents` at the reports. In the example above, the two inner runs stop, the outer one computes its remaining terms without touching the window, and the 620 reports become none.

I considered stopping the outermost run as well, which would be faster still. I decided against it because the window currently closes with the finished result in its fields, 2097152 terms and the final sum, and anything that inspects the fields afterwards may rely on that. Completing one run without repainting costs only its arithmetic, so keeping this behaviour is cheap. The window does not repaint during that last stretch, which I accept because it is about to disappear.

Returning from a nested run inside the loop skips its final `show` and its announcement, and that is intended. Telling a screen reader the result of an abandoned run would be false. The early return also skips the closing step at the bottom of `Konvergence`, but at least one outer run is still counted at that moment, so no close could be due there. `QuietFields` and `RunCount` are scoped objects, so both unwind correctly on that path.

For the error case, the first idea is to close the window from a destructor while the exception unwinds. That is wrong for the user, because closing the window ends the program and the error message has not been shown yet. A close queued on the event loop is no better, since the message box's own loop would probably deliver it while the box is open. The right moment is after the `guarded` handler has returned, because `runHandler` has caught the exception and shown the message by then.

So the two buttons get a small wrapper around `guarded`. It skips the command when a close is pending, and afterwards closes the window if a close is still due and no run is under way. The same closing step is needed at the normal end of `Konvergence`, because the slot is public and can be called without a button, so I put it in one helper, `closeIfPutOff`. The helper clears the flag before it calls `close()`, so a second call after a normal end does nothing.

I do not disable the buttons in `closeEvent`, although that would also stop new commands. Disabling the focused button moves the focus, possibly into one of the result fields, and `QuietFields` deliberately keeps reporting a field that has the focus. Ignoring the click in the wrapper has no such side effect, and nothing has to be enabled again later.

One limit remains. A caller that invokes `Konvergence` directly and catches its exception gets no automatic close, because the wrapper belongs to the buttons. Such a caller handles the error itself, and the next button click completes the pending close without starting a command. A run during which nobody closes the window takes the same path as before: each report is shown, events are handled, and the final state is written with its explanation and announced.

A test should close the window from a timer in the middle of nested runs and check that it is hidden on return with `EditSecteno` at 2097152, and that the fields change no more between the close and that final text. A second test should click `Button2` after the close and check that `EditZleva` keeps its text. The error path needs a run that raises, for instance through a slot connected to a field's `textChanged`, if the build lets exceptions pass through the toolkit's frames. It should check that the reporter gets the message while the window is still visible and that the window is closed afterwards.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "divergo/HarmonicHistory.h"
@@ -45,6 +46,16 @@
 private:
     int& runs_;
 };
+
+// Closes a window whose close was put off during a stagnation run, as soon as
+// no run is under way any more; does nothing when no close is pending. The
+// mark is taken back first, so that a second call does not close the window
+// again.
+void closeIfPutOff(QWidget* window, int runningRuns, bool& closePending) {
+    if (runningRuns > 0 || !closePending) return;
+    closePending = false;
+    window->close();
+}
 
 QString blanks(int count) { return QString(count, QLatin1Char(' ')); }
 
@@ -195,8 +206,18 @@
     Label2->setAccessibleName(QStringLiteral("šipka doprava: součet od prvního členu"));
     Label3->setAccessibleName(QStringLiteral("šipka doleva: součet od posledního členu"));
 
-    connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Konvergence(); }));
-    connect(Button2, &QPushButton::clicked, this, platform::guarded([this] { Komutativita(); }));
+    // A click that arrives after the window was told to close starts nothing:
+    // the command would only put the close off further. A run that ended with
+    // an error has not closed the window itself; it closes here, after the
+    // guarded handler has shown the message.
+    const auto command = [this](auto handler) {
+        return [this, run = platform::guarded(std::move(handler))] {
+            if (!closePending_) run();
+            closeIfPutOff(this, runningRuns_, closePending_);
+        };
+    };
+    connect(Button1, &QPushButton::clicked, this, command([this] { Konvergence(); }));
+    connect(Button2, &QPushButton::clicked, this, command([this] { Komutativita(); }));
 }
 
 void TForm1::Konvergence() {
@@ -216,18 +237,28 @@
 
     {
         const RunCount counted(runningRuns_);
-        const StagnationState last = [&] {
+        StagnationStepper run;
+        {
             // The 209 reports are for the eye; a screen reader gets the end.
             const platform::QuietFields quiet{EditSecteno, EditSoucet};
-            return StagnationRun([&show](const StagnationState& state) {
-                show(state, false);
+            while (!run.Done()) {
+                // Runs started inside this one have ended by now, so the
+                // count is this run's own depth. Once the window is to close,
+                // a nested run is given up: the run around it writes the same
+                // fields again. Only the outermost one goes on to its end.
+                if (closePending_ && runningRuns_ > 1) return;
+                const bool reported = run.Advance().reported;
+                // Nobody follows the progress in a window that is to close:
+                // the rest of the run is only computed.
+                if (!reported || closePending_) continue;
+                show(run.State(), false);
                 // Repaints, clicks and the closing of the window are handled
                 // here, in the middle of the run; a click may start another
                 // run or the other command, which ends before this run goes on.
                 QCoreApplication::processEvents();
-            });
-        }();
-        show(last, true);
+            }
+        }
+        show(run.State(), true);
         // The final texts, told to a screen reader (the reports on the way
         // are not: 209 of them would drown everything else).
         platform::Announcement results(this);
@@ -235,10 +266,9 @@
         results.addField(EditSoucet);
     }
 
-    if (runningRuns_ == 0 && closePending_) {
-        closePending_ = false;
-        close();
-    }
+    // Not reached when the run raises an error: the button's handler closes
+    // the window then, after the message.
+    closeIfPutOff(this, runningRuns_, closePending_);
 }
 
 void TForm1::Komutativita() {
@@ -264,8 +294,10 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (runningRuns_ > 0) {
         // A run still writes into this window when its event handling
-        // returns. The window stays until the outermost run has ended and
-        // closes then; closing it ends the program.
+        // returns. The window stays until the outermost run has ended, with
+        // its result or with an error, and closes then; closing it ends the
+        // program. Until then the nested runs are given up, the outermost one
+        // shows no more progress, and the buttons start nothing.
         closePending_ = true;
         event->ignore();
         return;
